When a status reporter test fails because the status file is missing, malformed or lacks a field, the failure shows only an empty string where a value was expected. A check for an empty value would even pass. Such failures should state their cause: the file that could not be opened, the bad or repeated line, the absent field, or the system's reason for a failed stat. A failed tick check should say which tick it was. Please also cover that a write failing for a new reason is reported again, and that writeStatusFile returns a failure naming the path.

The weakness sits in the helpers that nearly every check on the file goes through. readFile opens an ifstream and streams its buffer without asking whether the open succeeded, so a file that does not exist gives the same result as an empty one. fields then splits that text into a std::map, drops any line without an equals sign, and leaves the lookup to the map's operator[], which inserts an empty string for an unknown name. The comments say this openly, but it means that three different faults all end up as an empty value.

Take a reporter that fails to write /tmp/x/status, followed by a check that at_rest is "0". Under the present lines readFile gives "", fields gives an empty map, and the lookup gives "". The check fails, but its output only says that "" is not "0". Someone reading that has to find out whether the file was missing, the field was renamed, or the value was really blank. With the new lines readFile throws "cannot open /tmp/x/status", and googletest prints that text as the reason the test failed.

The second example is worse, because it involves a check that passes. If the text is just "sequence=1\n" and a test asks for panorama, the present map answers "". A test expecting an empty panorama would be satisfied although the field was never written. Under the new lines the lookup throws, names panorama and prints the whole status text after it, so the reader sees what was there instead.

I want throwing here rather than an EXPECT inside the helpers. inodeOf already throws when stat fails, and its comment explains that a fixed return value would let two failed calls compare as equal. The same argument holds for an empty string standing in for a missing file. An EXPECT in a helper would record the failure but still hand back a made-up value, and the calling test would add a second, misleading mismatch on top of it.

The lookup needs a type of its own, since std::map's operator[] cannot be made to complain. Calling at() in every test would be the other way, but its out_of_range message does not usually name the key, and each existing lookup would have to be rewritten. A small StatusFields class with an operator[] keeps the spelling that the tests use now, both on a stored result and directly on the result of fields. It returns the value by copy, so nothing refers into a temporary.

Once the splitting is strict about names, it makes sense for it to be strict about lines too. A line without an equals sign most likely means that an unescaped line break got into a value, and dropping the line hides exactly that. A name that occurs twice is just as suspicious, because the present assignment silently lets the later line win. Both now throw with the offending line in the message. The documented format is one "name=value" line per fact with line breaks in text values escaped, so a correct file cannot trigger either case.

An empty value has to remain legal, because several facts are written as empty while they are unset. A line such as "fov=" has its equals sign at the end, the part after it is an empty string, and that is stored as a present field. Only the absence of the name is an error. Values that contain further equals signs are unaffected, since the split still happens at the first one.

inodeOf already fails loudly, but "cannot stat" plus the path leaves out the part the system knows. I add the strerror text, so a missing file reads as "cannot stat /tmp/x/status: No such file or directory". The errno value is copied before the message is put together, because the string concatenation may allocate and the allocation may change errno. For the ifstream I name only the path, since the C++ standard does not promise that a failed stream open leaves a useful errno.

The loop over ticks has a different problem. Its three checks compare against strings like "0" and "1", and they run once for every row of the table. A failure therefore gives the same line number and much the same text whichever row was at fault. A SCOPED_TRACE with the four arguments of frameTick identifies the row, and it covers the three checks without repeating a message on each of them. I prefer the arguments to a row number, because they also tell the reader what state was being reported.

The remaining two additions concern the program's own error messages. publish is documented to report a failed write once for each different reason. The repeated failure with one reason is probably covered already by the test just before the new one, which ends by checking that frames is "3". A reporter that went quiet for good after its first failure could still satisfy a test of that kind, so the change of reason deserves its own test.

To get two reasons without relying on permissions, which do not stop a test run as root, I first leave the parent folder missing and then put a plain file at its name. The first attempt gives "No such file or directory" and the next ones "Not a directory". The stderr output is captured separately for the two phases. The second phase runs two ticks and expects one report, so it pins both that the new reason is printed and that it is not printed on every tick.

That test then replaces the plain file with a real folder and ticks once more. The sequence number must be 1, because only one write succeeded, and frames must be 4, because all four ticks drew a frame. This shows that a second kind of failure does not stop the retries. I leave out what happens when the same reason returns after a successful write, as the documented wording does not clearly settle it.

writeStatusFile promises to return why it failed, naming the path, or an empty string on success. The new test at the end calls it directly with a missing folder, with a plain file where the folder should be, and with a folder sitting at the status file's own name. The last case probably gets past the temporary file and fails at the rename, which the other two do not reach. I check only that the path is in the result, because the exact wording of the rename failure is not something the contract fixes.

The same test checks that the plain file still holds "kept" and that the folder in the way is still a folder, and it finishes with a successful write that returns "" and leaves exactly the given text. I do not check for leftover temporary files after a failed rename, since the declared behaviour does not mention them. What still has to be confirmed by running the suite is that no existing test reads the status file before it is written, because such a read now throws. From the way the tests are built, I expect none does.

@@ -2,7 +2,9 @@
 // by rename, the rest rules of ticks, input and modal waits, and no file without a path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,27 +19,43 @@
 // read the result back through readFile and fields. State reaches the file by publish, or by calls
 // that write on their own, such as frameTick and dialogShown; sequence() counts the writes that
 // succeeded. inodeOf tells a file renamed into place from one rewritten where it lay. The two
-// formatting functions are tested directly, without a file. A file that cannot be opened reads as
-// empty text.
+// formatting functions are tested directly, without a file. The helpers throw on what they cannot
+// read, so the test fails with the cause in its message and not with an empty value.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Splits each line at its first '=', so a value may contain more of them; lines without one are
-// dropped. Asking the map for a field that was not written gives an empty string, so a missing
-// field looks like an empty one.
-std::map<std::string, std::string> fields(const std::string& text) {
-    std::map<std::string, std::string> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return out;
-}
+// The fields of one status text. Each line is split at its first '=', so a value may contain more
+// of them. A line without one, a name written twice and a lookup of a name that was not written
+// all throw; a field written with an empty value is an ordinary field.
+class StatusFields {
+public:
+    explicit StatusFields(const std::string& statusText) : text(statusText) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t equals = line.find('=');
+            if (equals == std::string::npos) throw std::runtime_error("status line without '=': " + line);
+            if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                throw std::runtime_error("status field written twice: " + line);
+        }
+    }
+    std::string operator[](const std::string& name) const {
+        auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error("no field \"" + name + "\" in the status text:\n" + text);
+        return found->second;
+    }
+
+private:
+    std::string text;
+    std::map<std::string, std::string> values;
+};
+
+StatusFields fields(const std::string& text) { return StatusFields(text); }
 
 // A file renamed over another brings its own inode, while one written in place keeps the old
 // number.
@@ -45,7 +63,11 @@
     struct stat info {};
     // Throwing makes the test fail here; a fixed return value would let two failed calls compare
     // as the same file.
-    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, since building the message may change errno.
+        int reason = errno;
+        throw std::runtime_error("cannot stat " + path + ": " + std::strerror(reason));
+    }
     return info.st_ino;
 }
 
@@ -201,6 +223,9 @@
         {false, false, true, true, "0", "0", "2"},   // a frame that could not be drawn
     };
     for (const Tick& tick : ticks) {
+        // The checks are the same for every row, so a failure has to say which tick it was.
+        SCOPED_TRACE(testing::Message() << "after frameTick(drawn=" << tick.drawn << ", current=" << tick.current
+                                        << ", settled=" << tick.settled << ", trimmed=" << tick.trimmed << ")");
         // Each tick writes the file without a publish. In the last row settled and trimmed are
         // both passed as true, yet both fields read 0, because the picture is not current: a trim
         // is reported only together with rest.
@@ -321,6 +346,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// The parent folder is missing at first; then a plain file takes its name, so the same write fails
+// for another reason. That reason must be reported too, and again only once.
+TEST(StatusReportTest, AFailedWriteIsReportedAgainWhenTheReasonChanges) {
+    std::string folder = testsupport::makeTempDir();
+    std::string parent = folder + "/missing", path = parent + "/status";
+    StatusReporter reporter(path);
+    testing::internal::CaptureStderr();
+    reporter.frameTick(true, true, true, false);
+    std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find(path + ": No such file or directory"), std::string::npos) << first;
+
+    std::ofstream(parent) << "in the way";
+    testing::internal::CaptureStderr();
+    reporter.frameTick(true, true, true, false);
+    reporter.frameTick(true, true, true, false);
+    std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_NE(second.find(path + ": Not a directory"), std::string::npos) << second;
+    EXPECT_EQ(second.find("status file:"), second.rfind("status file:")) << "expected one report, got: " << second;
+    EXPECT_EQ(reporter.sequence(), 0u);
+
+    // Neither failure ends the attempts: with a real folder the next tick writes the file.
+    std::filesystem::remove(parent);
+    std::filesystem::create_directory(parent);
+    reporter.frameTick(true, true, true, false);
+    EXPECT_EQ(reporter.sequence(), 1u);
+    EXPECT_EQ(fields(readFile(path))["frames"], "4");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StatusReportTest, ALinkPutInTheWayIsNeverWrittenThrough) {
     // Another user who can write the status file's folder plants links at the names a writer
     // might use; the file they point to stays as it was, and the status file is written.
@@ -342,4 +396,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Only the path is looked for in the returned text, since the rest depends on the step that failed.
+TEST(StatusReportTest, WriteStatusFileReturnsAFailureThatNamesThePath) {
+    std::string folder = testsupport::makeTempDir();
+    std::ofstream(folder + "/plain") << "kept";
+    std::filesystem::create_directory(folder + "/taken");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing folder", folder + "/missing/status"},
+        {"plain file in place of the folder", folder + "/plain/status"},
+        {"folder at the status file's own name", folder + "/taken"},
+    };
+    for (const Case& c : cases) {
+        std::string failure = writeStatusFile(c.path, "sequence=1\n");
+        EXPECT_NE(failure.find(c.path), std::string::npos) << c.what << ", got: \"" << failure << "\"";
+    }
+    EXPECT_EQ(readFile(folder + "/plain"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
+
+    std::string path = folder + "/status";
+    EXPECT_EQ(writeStatusFile(path, "sequence=1\n"), "");
+    EXPECT_EQ(readFile(path), "sequence=1\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
